When a check in the friends page key tests fails, the output says too little to find the cause. In the table of digit steps a wrong tick reports only a friend number, not the step. An information panel with an unknown caption shows up as -1, without the caption. With menu keys off, several keys are pressed before anything is checked, so the key that acted stays unknown. Failures of the key, panel and page checks should tell which step or key was involved and what the game was showing at that moment, with every existing expectation kept.

These tests send key events to the main window and then compare a few values: the chosen friends, the ticks, the friend whose information shows, and the page. The comparisons themselves are sound. What is weak is the report after a failure, because most checks print only the two values they compare, and those values are often too narrow to say what went wrong.

The loop over the digit steps shows this most clearly. After each key it compares the chosen string and then the four ticks, and the tick check adds nothing but the friend number. The chosen string does not identify the step either: keypad 2 and the following 5 both expect "42". Someone reading a failure for friend 3 has to guess which key preceded it.

The second weakness is infoShown(). It returns 0 while the panel is closed and -1 when the panel is open with a caption that matches no friend. A failure that prints -1 says the caption is wrong but not what it reads, and that caption is the one fact needed to tell a formatting difference from an empty label.

The third is the test with the menu keys off. It presses 1, 2 and I, then types an exclamation mark with Shift, and only then looks at the chosen count and the information panel. If anything acts, the failure cannot tell which of the four inputs did it.

I solve the first two with one helper in the fixture, situation(), which describes both shown pages, the chosen string, the ticked friends, the information panel with its caption, and the error panel. It returns a testing::Message, which streams straight into an assertion and needs no further include. I read the ticks with isVisible() because the tick check uses the same call, so the description and the comparison cannot disagree about what visible means.

An alternative is to have infoShown() itself raise a failure when it meets an unknown caption. I reject it, because the function is a plain query, and a failure raised inside it would point at the helper rather than at the check that asked. Another alternative is to print the situation once when a failed test is torn down. By then later keys have probably changed the screen, so the report would describe the wrong moment. Streaming at the check captures the state right when the comparison fails.

For the loops I add SCOPED_TRACE, which suits facts known before the key is sent: the position in the table and the key's name. The situation must not go into the trace, since the trace text is built before the key is pressed and would describe the previous state. The digit and letter keys in use have Qt key codes equal to their ASCII characters, so a cast to char names them correctly, and the keypad modifier gets its own word to separate keypad 2 from the ordinary 2.

Take the step where 1 is pressed again and "4" is expected, and suppose the tick of friend 3 stays on. Today the failure shows true against false and the number 3. With the new messages it also carries the step number, "key 1", "tick of friend 3", the chosen string "4" and the ticked friends "34". That says at once that the selection is right and the marks are stale.

Now suppose that with the menu keys off the digits still toggle friends. Today 1 and 2 both act, and the count check reports 2 instead of 0 after everything has been sent. When the checks run after each key, the first failure appears under the trace "key 1" with a count of 1 and the chosen string "1". The Shift input keeps its own pair of checks, labelled "Shift+1", after the loop. The same expectations hold at each of these points, because none of these keys is supposed to act while the option is off.

The loop over the shifted symbols has a related gap. It presses Return after each symbol but does not check that the panel closes, so a Return that does nothing would surface as a wrong friend number at the next symbol, or not at all after the last one. I check for 0 right after that Return and name the symbol in the message. This must hold in the present program, since the same test already expects Return to close the panel opened by I and the keypad 4.

The Enter test gets the same description on its error panel checks and on the check that the game page is shown. If the game does not start after the second friend, the message tells whether the friend was missing from the choice or the error panel was in the way. The helper looks up pnCError through require(), the same lookup the test already performs. The assertions stream their message only on failure, so the helper is not run while the checks pass.

All existing expected values stay as they are, and the explanatory texts already attached to some checks remain in front of the new description. Nothing here needs a test of its own: what matters is that the tests still pass against the game as it behaves now, and that the extra checks ask for nothing the old ones do not already imply. The program's own code is untouched.

@@ -14,6 +14,25 @@
   // Sends a character, so Shift with '!' produces the symbol text rather than a bare key code.
   void typed(char c, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&main(), c, modifiers);
+  }
+  // What the game shows, streamed into the failure messages: the two pages, the friends chosen,
+  // the ticks and the panels. The information caption is given as it reads, so that an
+  // infoShown() of -1 explains itself.
+  testing::Message situation() {
+    testing::Message out;
+    out << "on page " << main().shownPage().toStdString() << ", menu page "
+        << main().shownMenuPage().toStdString() << "; chosen \""
+        << friends().chosen().text().toStdString() << "\", ticked \"";
+    for (int n = 1; n <= FriendCount; ++n)
+      if (friends().entry(n).tick->isVisible()) out << n;
+    out << "\"; information panel ";
+    if (friends().pnCInfo->isHidden())
+      out << "closed";
+    else
+      out << "open with \"" << friends().lblCInfo->caption().toStdString() << '"';
+    const bool error = main().require(QStringLiteral("pnCError"))->isVisible();
+    out << "; error panel " << (error ? "open" : "closed");
+    return out;
   }
   // The friend whose information shows, 0 while the panel is closed.
   int infoShown() {
@@ -40,38 +59,46 @@
       {Qt::Key_4, Qt::NoModifier, "14"},     {Qt::Key_1, Qt::NoModifier, "4"},
       {Qt::Key_2, Qt::KeypadModifier, "42"}, {Qt::Key_5, Qt::NoModifier, "42"},
   };
+  int number = 0;
   for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message()
+                 << "step " << ++number << ", key "
+                 << (step.modifiers.testFlag(Qt::KeypadModifier) ? "keypad " : "")
+                 << static_cast<char>(step.key));
     key(step.key, step.modifiers);
-    EXPECT_EQ(friends().chosen().text(), QString::fromLatin1(step.chosen));
+    EXPECT_EQ(friends().chosen().text(), QString::fromLatin1(step.chosen)) << situation();
     // Every tick must follow the chosen list after each step, not only the tick of the friend just
     // toggled.
     for (int n = 1; n <= FriendCount; ++n)
-      EXPECT_EQ(friends().entry(n).tick->isVisible(), friends().chosen().contains(n)) << n;
+      EXPECT_EQ(friends().entry(n).tick->isVisible(), friends().chosen().contains(n))
+          << "tick of friend " << n << "; " << situation();
   }
-  EXPECT_EQ(main().shownMenuPage(), u"tsChoose");
+  EXPECT_EQ(main().shownMenuPage(), u"tsChoose") << situation();
 }
 
 TEST_F(FriendsKeysTest, IAndANumberOrShiftAndANumberShowAFriendsInformation) {
   openChoice();
   key(Qt::Key_I);
-  EXPECT_EQ(main().shownMenuPage(), u"tsChoose") << "I is the page's, not the menu's";
-  EXPECT_EQ(infoShown(), 0);
+  EXPECT_EQ(main().shownMenuPage(), u"tsChoose")
+      << "I is the page's, not the menu's; " << situation();
+  EXPECT_EQ(infoShown(), 0) << situation();
   key(Qt::Key_2);
-  EXPECT_EQ(infoShown(), 2);
-  EXPECT_EQ(friends().chosen().count(), 0) << "the number did not toggle the friend";
+  EXPECT_EQ(infoShown(), 2) << situation();
+  EXPECT_EQ(friends().chosen().count(), 0)
+      << "the number did not toggle the friend; " << situation();
   key(Qt::Key_3);
-  EXPECT_EQ(infoShown(), 2) << "the panel holds the roster";
+  EXPECT_EQ(infoShown(), 2) << "the panel holds the roster; " << situation();
   key(Qt::Key_Escape);
-  EXPECT_EQ(infoShown(), 0);
+  EXPECT_EQ(infoShown(), 0) << situation();
 
   // I held down while the number is pressed, on the numeric keypad.
   QTest::keyPress(&main(), Qt::Key_I);
   key(Qt::Key_4, Qt::KeypadModifier);
   QTest::keyRelease(&main(), Qt::Key_I);
-  EXPECT_EQ(infoShown(), 4);
+  EXPECT_EQ(infoShown(), 4) << situation();
   // Return closes the panel as Escape did above.
   key(Qt::Key_Return);
-  EXPECT_EQ(infoShown(), 0);
+  EXPECT_EQ(infoShown(), 0) << situation();
 
   // Shift+number types the symbols above the digits.
   const std::pair<char, int> shifted[] = {{'!', 1}, {'@', 2}, {'#', 3}, {'$', 4}};
@@ -79,10 +106,11 @@
     // Each symbol opens the matching friend's panel and Return closes it before the next one, so
     // no friend is ever toggled.
     typed(symbol, Qt::ShiftModifier);
-    EXPECT_EQ(infoShown(), number) << symbol;
+    EXPECT_EQ(infoShown(), number) << symbol << "; " << situation();
     key(Qt::Key_Return);
+    EXPECT_EQ(infoShown(), 0) << "Return after " << symbol << "; " << situation();
   }
-  EXPECT_EQ(friends().chosen().count(), 0);
+  EXPECT_EQ(friends().chosen().count(), 0) << situation();
 }
 
 TEST_F(FriendsKeysTest, EnterIsStart) {
@@ -90,12 +118,13 @@
   key(Qt::Key_2);
   // Enter with one friend shows the error; a second Enter only hides it.
   key(Qt::Key_Return);
-  ASSERT_TRUE(main().require(QStringLiteral("pnCError"))->isVisible()) << "one friend is too few";
+  ASSERT_TRUE(main().require(QStringLiteral("pnCError"))->isVisible())
+      << "one friend is too few; " << situation();
   key(Qt::Key_Return);
-  EXPECT_FALSE(main().require(QStringLiteral("pnCError"))->isVisible());
+  EXPECT_FALSE(main().require(QStringLiteral("pnCError"))->isVisible()) << situation();
   key(Qt::Key_4);
   key(Qt::Key_Enter, Qt::KeypadModifier);
-  ASSERT_EQ(main().shownPage(), u"tsGra");
+  ASSERT_EQ(main().shownPage(), u"tsGra") << situation();
   // The game starts with the two friends in the order chosen, 2 then 4, named as the roster names
   // them.
   EXPECT_EQ(phone().btnTFr01->caption(), FriendRoster(2).fullName());
@@ -105,14 +134,20 @@
 TEST_F(FriendsKeysTest, WithMenuKeysOffOnlyEnterActs) {
   openChoice();
   services.state().flags.Men = false;
-  for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_I}) key(k);
+  // Checked after each key, so that a failure names the key that acted.
+  for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_I}) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(k));
+    key(k);
+    EXPECT_EQ(friends().chosen().count(), 0) << situation();
+    EXPECT_EQ(infoShown(), 0) << situation();
+  }
   typed('!', Qt::ShiftModifier);
-  EXPECT_EQ(friends().chosen().count(), 0);
-  EXPECT_EQ(infoShown(), 0);
+  EXPECT_EQ(friends().chosen().count(), 0) << "Shift+1; " << situation();
+  EXPECT_EQ(infoShown(), 0) << "Shift+1; " << situation();
   QTest::mouseClick(friends().entry(1).name, Qt::LeftButton);
   QTest::mouseClick(friends().entry(3).name, Qt::LeftButton);
   key(Qt::Key_Return);
-  EXPECT_EQ(main().shownPage(), u"tsGra");
+  EXPECT_EQ(main().shownPage(), u"tsGra") << situation();
 }
 
 }  // namespace
